When ComputeJpegCoefficients is aborted, or when one strip fails, the strips already running on other threads still compress all of their remaining rows. That work is thrown away, yet the caller has to wait for it before getting the answer or the exception. Strips that are still running should give up soon after the run is known to be over. An aborted call must still answer false, a failed one must still throw its error, and 100 percent must not be reported for a picture whose strips were cut short. Runs that finish normally must behave as before.

ComputeJpegCoefficients cuts the picture into strips and hands them to RunParallelTasks. The second lambda reports progress and answers !progress.aborted(). By the contract of RunParallelTasks, answering false skips the tasks that have not started, and a task's exception does the same. Neither one reaches a task that is already running. Inside a strip, the loop in feedStrip looks only at next_scanline and image_height, so it always feeds the strip to its end.

The numbers in the comment above the strip count show the cost. A picture of 1000 rows in strips of 144 makes 7 strips. With four threads, suppose the calling thread finishes strip 0 first. The callback reports 14, and the user's handler sets the abort flag. Strips 1, 2 and 3 are probably under way by then. If strip 1 has taken 20 rows, it still takes the other 124 today, and the call returns only after that. The rows are converted, transformed and quantised for a result that the caller is told to discard.

What is missing is a signal that runs from the place where the end is decided to the loops that feed rows. The strips cannot simply read progress.aborted() themselves. The flag behind Aborting is a plain bool that belongs to the caller, and the contract of this function says that it is polled between strips, with progress delivered on the calling thread. Reading it from worker threads would be a data race with whoever sets it. I therefore keep the poll where it is and pass its outcome on through an atomic flag of the run's own.

I wrap that flag in a small StopFlag class with raise() and raised(). Relaxed memory order is enough, because the flag publishes no other data: a strip that sees it late only feeds a few more rows. The results that matter after the run are read once RunParallelTasks has returned, so they do not depend on this flag for ordering. A relaxed load per row is negligible next to the colour conversion and the DCT of that row, so I see no reason to check only at MCU row boundaries, which would need extra arithmetic and react later.

feedStrip checks the flag before each row and answers false if it stops early. computeStrip must then leave out jpeg_finish_compress. The library treats finishing with rows missing as an error, and the error hooks turn that into JpegTooFewScanlines, so calling it would make a deliberate stop look like a failure. Leaving the function without finishing is safe for the same reason that an exception is safe today: the front object owns the compression, and its destructor is what releases the library's memory.

The flag has to be raised in two places. The progress lambda raises it when it finds the abort flag set, just before it answers false. The strip task raises it when computeStrip throws, and then rethrows the same exception, so RunParallelTasks sees the failure exactly as it does now. The other strips return normally in that case, so they add no second error that could compete with the first one.

There is one trap in the return value. RunParallelTasks answers whether every task ran, and a strip that gave up is still a task that ran. Take 288 rows in two strips of 144 on two threads. Both strips have started when the calling thread finishes the first one and sees the abort, so the second gives up and no task has been skipped. The answer may then be true, and the code after it would report 100 for half a picture.

For that reason I let rowsDone decide as well. A strip adds its rows only when computeStrip answers true, so the counter holds rows of finished strips only. In the example it stays at 144, which is not 288, and complete becomes false. I prefer this to testing the stop flag, because an abort noticed only after the last strip has finished leaves the counter at the full height, and the final report then depends on RunParallelTasks alone, as it does today. The closing check of progress.aborted() still makes the call answer false in that case.

A normal run raises nothing. Each strip feeds the same rows in the same order, finishes its compression and adds the same count, so the coefficients and the percentages do not change. With a single thread there is no other strip in flight when the poll happens, so nothing is gained there and nothing is lost. After an abort the planes hold partial data, which they already do today when strips are skipped.

A test should abort from the progress callback with several threads and check that the call answers false and never reports 100 once strips have been cut short. The case with as many threads as strips deserves its own check, because there no task is skipped and only the row count reveals the gap. How early a strip stops depends on timing, so I would not assert a number of rows. A full run on several threads should still give the same coefficients as a run on one thread.

@@ -3,7 +3,8 @@
  * entropy coder would take them. A probe compression over the full height gives the plane sizes
  * and the MCU height, from which ComputeJpegCoefficients cuts strips of whole MCU rows. Each strip
  * has its own compression object, and all strips write into the same planes. They need no lock,
- * because no two strips hold the same MCU row.
+ * because no two strips hold the same MCU row. When the caller aborts or a strip fails, the strips
+ * still running on other threads give up at their next row.
  */
 #include "codecs/jpeg_coefficients.h"
 
@@ -184,7 +185,21 @@
     }
 }
 
-void feedStrip(jpeg_compress_struct& cinfo, const TIEBitmap& bitmap, int y0)
+// Raised by the thread that learns that the run is over, read by every strip before each row. It
+// publishes no other data, so relaxed order is enough: a strip that sees it late only feeds a few
+// rows more.
+class StopFlag {
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised {false};
+};
+
+// Answers false when `stop` ended the strip before its last row.
+bool feedStrip(
+    jpeg_compress_struct& cinfo, const TIEBitmap& bitmap, int y0, const StopFlag& stop)
 {
     const bool cmyk = cinfo.in_color_space == JCS_CMYK;
     const size_t width = static_cast<size_t>(bitmap.Width());
@@ -192,6 +207,8 @@
     // The library advances next_scanline with each row it takes. Its image_height is the strip's
     // height, so y0 is added to find the row in the bitmap.
     while (cinfo.next_scanline < cinfo.image_height) {
+        if (stop.raised())
+            return false;
         const int y = y0 + static_cast<int>(cinfo.next_scanline);
         // The library only reads the rows it is given.
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(y));
@@ -201,13 +218,15 @@
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    return true;
 }
 
 // Runs as one parallel task. The library's coder has to be replaced after the start, which would
 // otherwise install its own over the capture, and before the first row is fed. The replaced coder
-// lives in the library's memory pool and is released with it.
-void computeStrip(
-    const TIEBitmap& bitmap, const TIOParamsVals& params, int y0, int y1, JpegCoefficients& out)
+// lives in the library's memory pool and is released with it. Answers false when `stop` cut the
+// strip short; its blocks are then incomplete.
+bool computeStrip(const TIEBitmap& bitmap, const TIOParamsVals& params, int y0, int y1,
+    const StopFlag& stop, JpegCoefficients& out)
 {
     FrontEnd front;
     jpeg_compress_struct& cinfo = front.start(bitmap.Width(), y1 - y0, params);
@@ -221,8 +240,12 @@
     // The library's own coder was started for this pass already; from here on the blocks
     // come to the capture instead.
     cinfo.entropy = &capture.pub;
-    feedStrip(cinfo, bitmap, y0);
+    // Finishing with rows missing is an error to the library, so a strip cut short is left
+    // unfinished and only destroyed.
+    if (!feedStrip(cinfo, bitmap, y0, stop))
+        return false;
     jpeg_finish_compress(&cinfo);
+    return true;
 }
 
 } // namespace
@@ -257,21 +280,33 @@
     // 1000 rows in strips of 144 make 7 strips, the last one 136 rows high. Only the last can end
     // inside an MCU row, where the library pads it as it would the end of the picture.
     const size_t strips = static_cast<size_t>((height + stripRows - 1) / stripRows);
-    // Added to by the strip tasks and read by the progress callback.
+    // The rows of finished strips, added to by the strip tasks and read by the progress callback.
     std::atomic<int> rowsDone {0};
+    StopFlag stop;
     const double percentPerRow = 100.0 / height;
-    const bool complete = RunParallelTasks(
+    const bool allRan = RunParallelTasks(
         strips, options.threads,
         [&](size_t s) {
             const int y0 = static_cast<int>(s) * stripRows;
             const int y1 = std::min(height, y0 + stripRows);
-            computeStrip(bitmap, params, y0, y1, out);
-            rowsDone.fetch_add(y1 - y0);
+            try {
+                if (computeStrip(bitmap, params, y0, y1, stop, out))
+                    rowsDone.fetch_add(y1 - y0);
+            } catch (...) {
+                // The run is lost, so the other strips need not go on.
+                stop.raise();
+                throw;
+            }
         },
         [&] {
             progress.report(static_cast<int>(rowsDone.load() * percentPerRow));
-            return !progress.aborted();
+            if (!progress.aborted())
+                return true;
+            stop.raise();
+            return false;
         });
+    // A strip cut short is still a task that ran, so the rows have to add up as well.
+    const bool complete = allRan && rowsDone.load() == height;
     // The percentage is truncated and polled, so it may not have reached 100 by itself.
     if (complete)
         progress.report(100);
